When a file changes while an opening is running, for example because it is still being written, the damaged-file message can name it several times for one fault: cut short with one size, cut short with another, then longer than recorded. Different reasons for failing to open add up in the same way. The user gets contradictory lines, and the error log gains a line for every size seen. List one fault of a file once, as last seen, and log it again only when the kind of damage changes. Different faults of a file must still be listed separately.

CDamagedFiles::Add decides whether an entry is new with std::find, and therefore with the equality of DamagedFile. That equality covers every field: path, damage, found, expected and key. Two entries count as duplicates only if their numbers agree too, and anything else is appended to files_ and logged.

This is sound for a file that stays still, because a second look gives the same numbers and the entry is dropped. It breaks down for a file that changes during the opening. The found value of a cutShort entry is the size at the moment of the check, so each look at a growing file gives a different DamagedFile. The list then holds old measurements of one fault next to the current one.

Take /data/A0001001.01S, first seen with 4096 of 8192 bytes and then with 6144 of 8192. Under the present lines, std::find misses the first entry because found differs. files_ ends up with two cutShort entries for the same path, LogFileFault is called twice, and the message gives the user two lines that cannot both be true. What I want is one entry with found at 6144, and one call to LogFileFault.

The kind of damage can change in the same way. If the next look finds 9000 bytes where 8192 are recorded, the damage is longerThanRecorded instead of cutShort. A file cannot be both shorter and longer than its recorded length, so these are two answers to one question, and the later one describes the file. The present lines would list a third entry. With the new lines the single entry becomes longerThanRecorded with 9000 and 8192, and it is logged again because its kind is new.

Failures to open form the second such group. DamageOf splits one fault, cannotOpen, into accessDenied, notRegularFile and a plain cannotOpen, depending on openCause. A file that is briefly unavailable for some other cause and is then refused for lack of permission would be listed under both damages, although all the user needs to know is why it does not open now. So these three damages also have to count as one fault.

I considered dropping the numbers from the comparison and keeping the first entry. That stops the repetition, but the user would then read the oldest size, and a change from cutShort to longerThanRecorded would still give two lines. Replacing the listed entry costs one assignment and gives the latest state, so I prefer that. The entry keeps its position, so the order of the message still follows the order in which faults are first met.

I also considered going further and keeping just one entry per path. That would be wrong, because some damages can hold together. A header may lack both its sampling interval and its start time, and noInterval and noStart are separate things to repair. The key has to be part of the comparison as well: DataOpener passes a code as the key, and two failed records of one location database are two faults. Hence the rule is same path, same key and same fault, where only the open damages and the size damages are grouped.

Changing operator== on DamagedFile is not a good route either. It is a defaulted comparison in the header, and the tests compare whole entries with it, numbers included. Loosening it would weaken those checks without any notice. The rule belongs to the gathering of the list, so I put it in two local functions, FaultOf and IsSameFault, and use std::find_if in Add.

FaultOf maps each damage to the one that stands for its group, and every damage outside the two groups maps to itself. I name all enumerators in its switch and leave out a default label. A compiler that warns about unhandled enumerators can then point at this function when FileDamage gains a value, and whoever adds it has to decide whether it joins a group. The return after the switch serves only a value that is none of the enumerators.

Logging needs its own decision. The log records faults as they are met, and the header promises that Add logs a file's damage the first time. A new size under the same damage therefore writes nothing, otherwise a growing file would still fill the log. A change of kind is logged, because the damage named before no longer holds. The consequence is that the numbers in the log can be older than those in the message, and I say so in the comment in DamageLogText.

Two details in Add matter. The comparison of the old and new damage has to happen before the assignment, since afterwards they are always equal. An exact duplicate takes the same branch as a changed size, where the assignment changes nothing and no log call follows, so callers that add the same entry twice get what they get today. Take still swaps the list out, so the next opening starts with no earlier entries to match and logs a fault anew.

Several comments describe the old rule and have to follow. The opening comment speaks of gathering without duplicates, and the comment in Add explicitly says that another size is listed again. The one in DamagedFilesMessage says that each file adds a line, which is loose now that the rule is one entry per fault, so I make it precise. Signatures stay as they are, so ChannelFileSet and the other callers of Add need no change.

A test should add cutShort for one path with 4096 and then 6144 of 8192, and expect Take to return one entry with 6144. It should go on to longerThanRecorded and still expect one entry, then do the same with cannotOpen followed by accessDenied. The other half matters just as much: noInterval and noStart on one path give two entries, and so do two locationRecordFails entries with different keys. A last case should add another file between two looks at the first one and check that the first keeps its place.

@@ -1,7 +1,9 @@
 /*
- * Turns the result of a record-file check into a DamagedFile, gathers such entries without
- * duplicates and logs each when it is first added, then builds one message from word-table texts
- * and hands it to the prompts. The usual path runs CheckRecordFile through RecordFileDamage and
+ * Turns the result of a record-file check into a DamagedFile and gathers such entries, one for each
+ * fault of a file. A later look at the same fault brings its entry up to date; the log gets a line
+ * when a fault is first listed and when its kind of damage changes. Then builds one message from
+ * word-table texts and hands it to the prompts.
+ * The usual path runs CheckRecordFile through RecordFileDamage and
  * DamageOf into CDamagedFiles::Add. When the opening ends, TellDamagedFiles takes the whole list,
  * which leaves it empty.
  */
@@ -28,6 +30,38 @@
     return damage == FileDamage::notRegularFile ? kWordNotRegularFile : kFirstDamageWord + int(damage);
 }
 
+// The damage that stands for the fault a damage belongs to. Damages of one fault answer the same
+// question about a file, so they cannot hold at once: of two, the later describes the file.
+FileDamage FaultOf(FileDamage damage)
+{
+    switch (damage) {
+    // Why the file does not open.
+    case FileDamage::accessDenied:
+    case FileDamage::cannotOpen:
+    case FileDamage::notRegularFile: return FileDamage::cannotOpen;
+    // How its size stands against the length it records.
+    case FileDamage::cutShort:
+    case FileDamage::longerThanRecorded: return FileDamage::cutShort;
+    // Each of the others is a fault of its own.
+    case FileDamage::notRecordFile:
+    case FileDamage::sumDiffers:
+    case FileDamage::noInterval:
+    case FileDamage::noStart:
+    case FileDamage::fewerSamples:
+    case FileDamage::locationRecordFails:
+    case FileDamage::locationDatabaseCutShort: return damage;
+    }
+    // Reached only by a value that is none of the enumerators.
+    return damage;
+}
+
+// Whether two entries tell of one fault of one file. The numbers do not count, since they change
+// while a file is being written; the key does, since each location record fails by itself.
+bool IsSameFault(const DamagedFile& a, const DamagedFile& b)
+{
+    return a.path == b.path && a.key == b.key && FaultOf(a.damage) == FaultOf(b.damage);
+}
+
 }  // namespace
 
 DamagedFile DamageOf(const std::string& path, const RecordFileCheck& check)
@@ -36,7 +70,8 @@
     switch (check.fault) {
     case RecordFileFault::cannotOpen:
         // An open failure is split by its cause; any cause other than denied access or an invalid
-        // file stays a plain cannotOpen.
+        // file stays a plain cannotOpen. FaultOf takes the three together again, so that a file
+        // whose cause changes between two looks is listed once.
         file.damage = check.openCause == causeAccessDenied  ? FileDamage::accessDenied
                       : check.openCause == causeInvalidFile ? FileDamage::notRegularFile
                                                             : FileDamage::cannotOpen;
@@ -67,17 +102,26 @@
 
 void CDamagedFiles::Add(const DamagedFile& file)
 {
-    // Equality compares every field, so the same path with another damage, size or key is listed
-    // and logged again.
-    if (std::find(files_.begin(), files_.end(), file) != files_.end()) return;
-    files_.push_back(file);
-    LogFileFault(file.path, DamageLogText(file));
+    const auto listed = std::find_if(files_.begin(), files_.end(),
+                                     [&file](const DamagedFile& other) { return IsSameFault(other, file); });
+    if (listed == files_.end()) {
+        files_.push_back(file);
+        LogFileFault(file.path, DamageLogText(file));
+        return;
+    }
+    // The fault is listed already: the entry keeps its place and takes what the later look found.
+    // New numbers alone are not logged, or a growing file would fill the log; another kind of
+    // damage is, because the one logged before no longer holds.
+    const bool kindChanged = listed->damage != file.damage;
+    *listed = file;
+    if (kindChanged) LogFileFault(file.path, DamageLogText(file));
 }
 
 std::vector<DamagedFile> CDamagedFiles::Take()
 {
     std::vector<DamagedFile> taken;
-    // Swapping hands over the list and leaves files_ empty for the next opening.
+    // Swapping hands over the list and leaves files_ empty for the next opening, which lists and
+    // logs a fault anew even if this one met it too.
     taken.swap(files_);
     return taken;
 }
@@ -85,7 +129,8 @@
 std::string DamageLogText(const DamagedFile& file)
 {
     // These are fixed English texts for the log, apart from the word table; the numbers are
-    // formatted even for kinds that never print them.
+    // formatted even for kinds that never print them. A logged line keeps the numbers of the look
+    // that logged it, while the listed entry may take later ones before the user is told.
     const std::string found = std::to_string(file.found), expected = std::to_string(file.expected);
     switch (file.damage) {
     case FileDamage::accessDenied: return "left out: access denied";
@@ -125,8 +170,8 @@
 std::string DamagedFilesMessage(const std::vector<DamagedFile>& files, const CWordTable& words)
 {
     std::string text = words.GetText(kWordDamagedFiles);
-    // The heading from the word table comes first, and each file adds a line after a newline; an
-    // empty list gives the heading alone.
+    // The heading from the word table comes first, and each entry adds a line after a newline, so a
+    // file with two different faults has two lines; an empty list gives the heading alone.
     for (const DamagedFile& file : files) text += "\n" + DamagedFileLine(file, words);
     return text;
 }
